On the upload page, a sender has no control over a file once it is chosen. A large upload cannot be paused to free the connection, and a file waiting for the receiver holds up those behind it. A stopped or refused file can only be chosen again, which adds a second row and leaves the total short for good.

Let the sender pause and continue each unfinished file, try a failed one again, and pause or continue all at once, in the page's eight languages. Choosing a paused or failed file again should carry on in its existing row.

The page sends its files strictly one at a time. `next()` takes the first entry of `queue`, sets `busy`, and awaits `send(r)`. Until that promise settles, no other file moves, and no control in a row can make it settle. The row markup that `add()` builds holds a name, a bar and a status text, and nothing that can be clicked.

The protocol is already suited to pausing. `send()` looks up a stored upload URL under a key built from the base path, name, size and modification time, asks for it with `HEAD`, and takes `Upload-Offset` as the starting point on a 200. A paused file therefore needs no new server request and no new stored data. It has to leave `send()` with its key intact, and enter `send()` again later.

The second weakness is in `add()`. It creates a new row for each chosen file, even when that file already has a row that failed. `overall()` counts `rows.length` as the total and only rows in the state "sent" as done, so the failed row stays in the count forever. The way to recover from a cut thus spoils the summary.

Take one 20 MiB file whose connection drops when its row shows 12 MiB. The catch in `next()` marks the row as an error and keeps `done` at 12 MiB. The sender chooses the file again and it completes. Under the present lines there are two rows, the text counts 1 of 2, and the total bar stands at 32 of 40 MiB, which is 80 %. Under the new lines `add()` finds the idle row with the same key, puts the fresh `File` object into it and queues it again. The text then counts 1 of 1 and the bar reaches 100 %.

I match on the same string that `send()` uses for `localStorage`, and I move it into `keyOf()` so that both places share one definition. The string itself must stay exactly as it is, because browsers may hold saved keys from earlier visits. Only paused and failed rows are candidates for reuse. A file chosen again while its row is queued, sending or sent still gets a second row, as it does today. Two files from different folders with equal name, size and modification time already share a key, so letting them share an idle row adds no new confusion.

For the pause itself I need a way to end whatever `send()` is waiting for. That is either a request from `req()` or a `sleep()`. Both now store a function in `cut`: for a request it aborts the `XMLHttpRequest`, and for a sleep it resolves the promise early. `pause()` sets `halt` and calls `cut()`. `req()` rejects at once while `halt` is set, so a sleep that ends early leads to a rejection as soon as the loop makes its next request. A global pair of variables is enough, because `busy` allows one active file at a time.

Ending the sleep early matters for more than a quick response. If the loop unwound up to a second later, the row would still offer "Pause" in between, and a second click meant to continue it would only call `pause()` again. With `cut()` the rejection is handled in the microtasks that follow the click, so no second click can come between. The catch in `next()` checks `halt` to choose between "paused" and "stopped", and `halt` is reset when the next file starts.

The `POST` is the one request I do not abort. Its answer carries the `Location` of the new upload, and dropping that answer could leave an upload on the server that the page can no longer find. When the sender pauses during a `POST`, the page lets it finish, and the following request is the one that rejects. The row may therefore keep its old text for a moment, and I prefer that to an orphaned upload. A `PATCH` is safe to abort, since a later `HEAD` tells how much has arrived. The server has to treat such an abort like any dropped connection, which it probably does already.

Pausing a queued file is simpler: it leaves `queue` and its row says so. Take three files where the first waits for the receiver. Today the second and third wait as well. With the new lines, pausing the first makes `next()` take the second straight away, and continuing the first puts it at the end of the queue.

That same behaviour is why a button for all files is needed. Pausing only the active file to free the connection would just start the next one. `toggleAll()` pauses each moving row within one click handler, so the queue is empty before the rejected request lets `next()` run again. When nothing is moving, the button continues the paused rows in list order. It leaves failed rows alone, because some of those were refused on purpose, and it is hidden when there is nothing to pause or continue.

`show()` is the single place that changes a row's state, so the button label belongs there: pause while the file is queued or moving, continue when it is paused, try again after an error, and hidden once it is sent. A newly queued row now gets the explicit state "queued" with an empty text, which looks as it does today apart from the button. The row buttons sit beside the status text in a flex line, which should also follow the right-to-left direction in Arabic.

The labels need eight languages. I put them in a small table of their own, `ACTIONS`, and merge it into `T`, so the existing texts stay untouched and `t()` works for both. The script grows noticeably and some compilers limit the length of one string literal, so I split the body into two adjacent literals at that point. The browser still receives one continuous script. The receiving connection code calls `UploadPage::build` with the same two arguments and still gets a complete page.

A browser test should pin down four cases. A pause in the middle of a `PATCH` is followed by a `HEAD` and a `PATCH` from the reported offset, without a second `POST`. A pause during the `POST` still stores the `Location`. Pausing all files starts no further request until one is continued. Choosing a failed file again leaves the number of rows unchanged.

@@ -2,8 +2,10 @@
  * Serves the upload page: a fixed HTML document whose script sends the chosen files one at a time
  * with the Tus resumable protocol under "<page path>/files". The upload URL for each file is kept
  * in localStorage, keyed by the base path, name, size and modification time. Later visits resume
- * that upload from the server's Upload-Offset instead of starting again. Texts come from a table
- * of eight languages chosen by the browser's primary language tag, with English as the fallback.
+ * that upload from the server's Upload-Offset instead of starting again. Files can be paused and
+ * continued, one by one or all together, and a paused or failed file that is chosen again goes on
+ * in its old row. Texts come from tables of eight languages chosen by the browser's primary
+ * language tag, with English as the fallback.
  * Arabic also switches the page to right-to-left.
  */
 #include "lan/upload_page.h"
@@ -26,13 +28,17 @@
 .bar>div{height:6px;background:#2563eb;width:0;transition:width .2s}
 .s{font-size:13px;color:#6b7280;margin-top:4px}
 .err{color:#b91c1c}.ok{color:#16a34a}
+.below{display:flex;justify-content:space-between;align-items:center;gap:12px;margin-top:4px}
+.act{background:none;color:#2563eb;border:1px solid #bfdbfe;border-radius:6px;padding:3px 10px;font-size:13px;cursor:pointer;font-family:inherit;white-space:nowrap}
+.act:hover{background:#eff6ff}
 )CSS";
 
 // Pieces of 8 MiB: few requests per file, and little to send again after a cut.
 const char body[] = R"HTML(<span data-t="title"></span></h1>
 <div id="drop"><p data-t="drop"></p><button id="pick" data-t="choose"></button>
 <input id="input" type="file" multiple hidden></div>
-<div id="total"><div class="s" id="totalText"></div><div class="bar"><div id="totalBar"></div></div></div>
+<div id="total"><div class="below"><div class="s" id="totalText"></div><button id="allBtn" class="act"></button></div>
+<div class="bar"><div id="totalBar"></div></div></div>
 <div id="list"></div>
 <div class="foot" data-t="foot"></div>
 </div><script>
@@ -49,41 +55,79 @@
 };
 let L=(navigator.language||"en").toLowerCase().split("-")[0];
 if(!Object.prototype.hasOwnProperty.call(I18N,L))L="en";
-const T=I18N[L];
+)HTML"
+// One string in two literals, since some compilers limit the length of a single literal. The
+// second begins with the labels of the buttons, in the same languages as the texts above.
+R"HTML(const ACTIONS={
+en:{pause:"Pause",resume:"Continue",retry:"Try again",paused:"Paused",pauseAll:"Pause all",resumeAll:"Continue all"},
+zh:{pause:"暂停",resume:"继续",retry:"重试",paused:"已暂停",pauseAll:"全部暂停",resumeAll:"全部继续"},
+es:{pause:"Pausar",resume:"Continuar",retry:"Reintentar",paused:"En pausa",pauseAll:"Pausar todo",resumeAll:"Continuar todo"},
+pt:{pause:"Pausar",resume:"Continuar",retry:"Tentar de novo",paused:"Pausado",pauseAll:"Pausar tudo",resumeAll:"Continuar tudo"},
+fr:{pause:"Mettre en pause",resume:"Reprendre",retry:"Réessayer",paused:"En pause",pauseAll:"Tout mettre en pause",resumeAll:"Tout reprendre"},
+ar:{pause:"إيقاف مؤقت",resume:"متابعة",retry:"إعادة المحاولة",paused:"متوقف مؤقتًا",pauseAll:"إيقاف الكل مؤقتًا",resumeAll:"متابعة الكل"},
+hi:{pause:"रोकें",resume:"जारी रखें",retry:"फिर कोशिश करें",paused:"रोका गया",pauseAll:"सभी रोकें",resumeAll:"सभी जारी रखें"},
+id:{pause:"Jeda",resume:"Lanjutkan",retry:"Coba lagi",paused:"Dijeda",pauseAll:"Jeda semua",resumeAll:"Lanjutkan semua"}
+};
+const T=Object.assign({},I18N[L],ACTIONS[L]);
 document.documentElement.lang=L;
 if(L==="ar")document.documentElement.dir="rtl";
 document.querySelectorAll("[data-t]").forEach(e=>e.textContent=T[e.getAttribute("data-t")]);
 const t=(k,p)=>{let v=T[k]||T.refused;for(const x in p)v=v.replace("{"+x+"}",p[x]);return v};
 const PIECE=8*1024*1024, base=location.pathname.replace(/\/$/,"")+"/files";
 const list=document.getElementById("list"), input=document.getElementById("input");
-const queue=[], rows=[];let busy=false;
+const queue=[], rows=[];let busy=false,active=null,halt=false,cut=()=>{};
+document.getElementById("allBtn").onclick=()=>toggleAll();
 document.getElementById("pick").onclick=()=>input.click();
 input.onchange=()=>{add(input.files);input.value=""};
 const drop=document.getElementById("drop");
 addEventListener("dragover",e=>{e.preventDefault();drop.classList.add("over")});
 addEventListener("dragleave",()=>drop.classList.remove("over"));
 addEventListener("drop",e=>{e.preventDefault();drop.classList.remove("over");add(e.dataTransfer.files)});
-function add(files){for(const f of files){const row=document.createElement("div");row.className="f";
-row.innerHTML='<div class="n"></div><div class="bar"><div></div></div><div class="s"></div>';
-row.querySelector(".n").textContent=f.name;list.appendChild(row);const r={f,row,done:0,end:false};rows.push(r);queue.push(r)}
-overall();next()}
+const keyOf=f=>"fb:"+base+":"+f.name+":"+f.size+":"+f.lastModified;
+const stateOf=r=>r.row.dataset.state;
+const idle=r=>stateOf(r)==="paused"||stateOf(r)==="error";
+const moving=r=>!idle(r)&&stateOf(r)!=="sent";
+function makeRow(f){const row=document.createElement("div");row.className="f";
+row.innerHTML='<div class="n"></div><div class="bar"><div></div></div><div class="below"><div class="s"></div><button class="act"></button></div>';
+row.querySelector(".n").textContent=f.name;list.appendChild(row);
+const r={f,row,done:0};row.querySelector(".act").onclick=()=>toggle(r);rows.push(r);return r}
+function add(files){for(const f of files){
+const r=rows.find(o=>idle(o)&&keyOf(o.f)===keyOf(f))||makeRow(f);
+r.f=f;enqueue(r)}
+next()}
+function enqueue(r){show(r,r.done,"","queued");queue.push(r)}
+function pause(r){if(r===active){halt=true;cut();return}
+queue.splice(queue.indexOf(r),1);show(r,r.done,t("paused"),"paused")}
+function toggle(r){if(idle(r)){enqueue(r);next()}else pause(r)}
+function toggleAll(){const going=rows.filter(moving);
+if(going.length){for(const r of going)pause(r);return}
+for(const r of rows)if(stateOf(r)==="paused")enqueue(r);
+next()}
 function overall(){const all=rows.length;if(!all)return;let size=0,done=0,n=0;
 for(const r of rows){size+=r.f.size;done+=r.done;if(r.row.dataset.state==="sent")n++}
 document.getElementById("total").style.display="block";
 document.getElementById("totalText").textContent=t("overall",{done:n,all});
-document.getElementById("totalBar").style.width=(size?100*done/size:100*n/all)+"%"}
-function req(method,url,headers,body,onProgress){return new Promise((ok,no)=>{const x=new XMLHttpRequest();
+document.getElementById("totalBar").style.width=(size?100*done/size:100*n/all)+"%";
+const going=rows.some(moving), b=document.getElementById("allBtn");
+b.hidden=!going&&!rows.some(r=>stateOf(r)==="paused");b.textContent=t(going?"pauseAll":"resumeAll")}
+function req(method,url,headers,body,onProgress){return new Promise((ok,no)=>{
+if(halt)return no(new Error("paused"));
+const x=new XMLHttpRequest();cut=()=>{if(method!=="POST")x.abort()};
 x.open(method,url);x.setRequestHeader("Tus-Resumable","1.0.0");for(const k in headers)x.setRequestHeader(k,headers[k]);
-if(onProgress)x.upload.onprogress=e=>onProgress(e.loaded);x.onload=()=>ok(x);x.onerror=()=>no(new Error("network"));x.send(body)})}
+if(onProgress)x.upload.onprogress=e=>onProgress(e.loaded);x.onload=()=>ok(x);
+x.onerror=()=>no(new Error("network"));x.onabort=()=>no(new Error("paused"));x.send(body)})}
 const b64=s=>{const b=new TextEncoder().encode(s);let r="";for(const c of b)r+=String.fromCharCode(c);return btoa(r)};
-const sleep=ms=>new Promise(r=>setTimeout(r,ms));
+const sleep=ms=>new Promise(r=>{cut=r;setTimeout(r,ms)});
 function show(r,done,text,state){r.done=done;r.row.querySelector(".bar>div").style.width=(r.f.size?100*done/r.f.size:(state==="sent"?100:0))+"%";
 const s=r.row.querySelector(".s");s.textContent=text;s.className="s"+(state==="error"?" err":state==="sent"?" ok":"");
-if(state)r.row.dataset.state=state;overall()}
-async function next(){if(busy)return;const r=queue.shift();if(!r)return;busy=true;
-try{await send(r)}catch(e){show(r,r.done,t("stopped",{e:e.message}),"error")}
-busy=false;next()}
-async function send(r){const f=r.f,key="fb:"+base+":"+f.name+":"+f.size+":"+f.lastModified;
+if(state)r.row.dataset.state=state;
+const b=r.row.querySelector(".act");b.hidden=state==="sent";
+b.textContent=t(state==="paused"?"resume":state==="error"?"retry":"pause");overall()}
+async function next(){if(busy)return;const r=queue.shift();if(!r)return;busy=true;active=r;halt=false;
+try{await send(r)}catch(e){if(halt)show(r,r.done,t("paused"),"paused");
+else show(r,r.done,t("stopped",{e:e.message}),"error")}
+busy=false;active=null;next()}
+async function send(r){const f=r.f,key=keyOf(f);
 let url=localStorage.getItem(key),offset=0;
 for(;;){if(url){const h=await req("HEAD",url,{});
 if(h.status===200){offset=+h.getResponseHeader("Upload-Offset");break}
@@ -129,6 +173,9 @@
     // then re-reads the offset with HEAD. A 409 re-reads it at once. Any other status ends the
     // file with the refusal text named by the response's refusal header, or with "refused" and the
     // status. A network error throws; next() shows "stopped" for that file and goes on with the
-    // queue. The overall bar is weighted by bytes, or by file count when every file is empty.
+    // queue. A pause makes req() reject as well, by aborting the running request or ending the
+    // wait before the next one, and next() shows "paused". A running POST is left to finish, so
+    // that its Location is not lost. The overall bar is weighted by bytes, or by file count when
+    // every file is empty.
     return page;
 }
